The tests that compare the converter with the plain formulas assume a source scanned at 300 in both directions. Each conversion record they build says so, and so does the rule that decides whether the expected image is resampled. A 600-line scan delivered at 300, with the pixel count unchanged, can therefore not be described. The comparison should accept a scan resolution for each case, separately for each direction, and run across typical scan and target resolutions in gray, colour and one bit per pixel. Existing cases must keep their meaning, and a failure should state both resolutions.

The comparison tests describe a conversion with `Geometry`: source and target pixels and lines, both types, the bilevel method and pattern, and the target resolutions. The scan resolution is missing, and the comment on `wXRes` and `wYRes` says outright that the source is scanned at 300. That assumption then appears as a literal in two more places. `ConvertInPieces` sets `wHW_XRes` and `wHW_YRes` to 300, and `ReferenceConversion` compares the target resolutions with 300 to decide whether to resample.

This matters because the converter takes the scan resolution as an input. `SCALE_PARAMETER` has `wHW_XRes` and `wHW_YRes` as the source resolutions, next to the target's. A converter that ignored these two fields and compared the target with a fixed 300 would get through the comparison unnoticed, since the two readings coincide in every record that `ConvertInPieces` builds.

The most telling case is a scan where only the vertical resolution differs and the target is 300. Take 120 gray pixels by 61 lines, scanned at 300 across and 600 down, and delivered as 120 by 31 at 300 by 300. The pixel counts are equal, so the first part of the `resample` condition is false. Both target resolutions are 300, so the other two parts are false as well, and the present reference decides not to resample.

Without resampling, target line 1 can only be source line 1, and target line 30 only source line 30, so the expected image would be the upper half of the scan at full height. With the scan resolution in the condition, `g.wYRes` is 300 and `g.wHW_YRes` is 600, so `resample` is true. `V` is then 60 * 2^32 / 30, which is exactly two source lines per target line. Target line 1 comes from source line 2 and target line 30 from source line 60, which is the last one. That is the image such a request should give.

I put the scan resolution into `Geometry` as two trailing members with a default of 300. The struct stays an aggregate, so the existing rows in the case table, which end with the target resolutions, still compile and still mean a scan at 300. Adding two more numbers to each of those rows would change a long table for no gain. I name the members `wHW_XRes` and `wHW_YRes` after the record fields they fill, so that the assignment in `ConvertInPieces` explains itself.

An alternative is to derive the scan resolution from the pixel ratio. That would remove the very thing I want to test, because equal pixel counts would always imply equal horizontal resolutions and a contradiction could never show. Another is to pass the resolution to `ConvertInPieces` and `ReferenceConversion` as an extra argument. Both functions already take the whole geometry, and the scan resolution belongs with the other properties of the source.

The steps `H` and `V` stay as they are. They are computed from pixel and line counts alone, and the resolutions only decide whether resampling happens. When all counts are equal, both steps are exactly 2^32 for more than one pixel and line, so positions fall on whole source pixels with fraction 0. A scan at 600 delivered at 600 with the same counts therefore gives the same bytes whether it is copied or resampled, and the expectation does not depend on which path the converter takes.

To the case table I add five rows. Two are the 61 to 31 line scan described above, in gray and in colour. One is a scan at 600 delivered at 600 with error diffusion, where nothing needs resampling. The last two keep 131 pixels and reduce 53 lines to 26, once with ordered dither and once with error diffusion. There `V` is 52 * 2^32 / 25, a little more than two lines, so vertical fractions really occur, and 131 leaves three pixels after the last full group of 8.

Single rows do not show how the resolutions combine, so I also want a sweep. It takes a window 17/25 inch wide and 1/25 inch long and computes the counts from the resolutions, as a real request would. Scans run from 200 to 1200, two of them with different resolutions across and down, and targets from 75 to 600. Each pair goes through gray, colour, threshold, ordered dither and error diffusion. Every resolution used is a multiple of 25, so the divisions are exact.

At the far end, a scan at 1200 is 816 pixels by 48 lines, and its target at 75 is 51 by 3. `V` is then 47 * 2^32 / 2, or 23.5 lines per step, so target line 1 blends source lines 23 and 24 with a fraction of 128. With a line buffer of one line, many fillings supply no target line at all. The header says that the converter asks for a reload when it runs out of source rows, so the loop in `ConvertInPieces` should simply keep refilling. This pair would be resampled under the present condition as well, because the pixel counts differ. What is new for it is that the record tells the converter the true scan resolution.

The sweep needs the same steps that sit inside the table loop today: fill the source with noise, compute the expected bytes, and convert with four combinations of line buffer size and request pieces. Copying that block would leave two lists of buffer sizes to keep in step, so I move it into `ExpectMatchesReference`, which both loops call. The four combinations and the exact comparison stay the same. The source is still drawn from the generator before the reference draws from it.

One side effect is harmless but worth knowing. The generator is shared across the whole table, and one of the added rows uses ordered dither, which repeats for each pattern. Rows for the later patterns therefore see different noise than before. No expected bytes are written down in this comparison, since the reference is computed from the same noise, so nothing depends on the particular sequence.

The failure text has to grow too. It names sizes, target type, method, pattern and buffer lines, but with several scan resolutions two failing pairs could otherwise be hard to tell apart, for instance when the sizes match and only the resolutions differ. I add the scan resolution and the target resolution to the message, both across and down.

The sweep runs through `ForEachInstructionSet` like the table, so the plain and the vector kernels are each held to the formulas. The window is small, at most 816 by 48 source pixels, and there are 25 resolution pairs with five conversions each, so I expect the cost to stay modest. What the tests should pin down is that the scan resolution in the record is what the target is compared with, separately in each direction, and that the sampling positions still follow from the counts.

@@ -20,7 +20,8 @@
     DWORD dwDstPixels, dwDstLines;
     WORD wDstType; // 0, 1, 2
     DWORD dwMethod, dwPattern;
-    WORD wXRes, wYRes; // target resolutions; the source is scanned at 300
+    WORD wXRes, wYRes;                   // target resolutions
+    WORD wHW_XRes = 300, wHW_YRes = 300; // resolutions the source is scanned at
 };
 
 DWORD SrcBytes(const Geometry& g)
@@ -46,7 +47,8 @@
     for (DWORD r = 0; r < g.dwSrcLines; ++r)
         std::memcpy(&src[size_t{r} * padded], &source[size_t{r} * SrcBytes(g)], SrcBytes(g));
 
-    const bool resample = g.dwSrcPixels != g.dwDstPixels || g.wXRes != 300 || g.wYRes != 300;
+    const bool resample = g.dwSrcPixels != g.dwDstPixels || g.wXRes != g.wHW_XRes ||
+                          g.wYRes != g.wHW_YRes;
     const unsigned __int128 one = static_cast<unsigned __int128>(1) << 32;
     const uint64_t H = g.dwDstPixels > 1 ? (one * (g.dwSrcPixels - 1)) / (g.dwDstPixels - 1) : 0;
     const uint64_t V = g.dwDstLines > 1 ? (one * (g.dwSrcLines - 1)) / (g.dwDstLines - 1) : 0;
@@ -122,7 +124,8 @@
     std::vector<BYTE> out(size_t{T} * g.dwDstLines + 1, 0xA5); // one guard byte
 
     SCALE_PARAMETER p{};
-    p.wHW_XRes = p.wHW_YRes = 300;
+    p.wHW_XRes = g.wHW_XRes;
+    p.wHW_YRes = g.wHW_YRes;
     p.dwSrcPixels = g.dwSrcPixels;
     p.dwSrcLines = g.dwSrcLines;
     p.wSrcType = g.wSrcType;
@@ -177,6 +180,28 @@
     EXPECT_EQ(out.back(), 0xA5) << "written past the requested bytes";
     out.pop_back();
     return out;
+}
+
+// Converts noise of the given geometry with several line buffer sizes and
+// request patterns and compares each result with the plain formulas.
+void ExpectMatchesReference(const Geometry& g, std::mt19937& random)
+{
+    std::vector<BYTE> source(size_t{SrcBytes(g)} * g.dwSrcLines);
+    for (BYTE& b : source)
+        b = static_cast<BYTE>(random());
+    const std::vector<BYTE> expected = ReferenceConversion(g, source, random);
+    struct Run {
+        DWORD dwBufferLines;
+        std::vector<DWORD> pieces;
+    };
+    for (const Run& run : {Run{g.dwSrcLines, {g.dwDstLines}}, Run{7, {1, 4, 2}}, Run{1, {3}},
+                           Run{16, {11}}}) {
+        EXPECT_EQ(ConvertInPieces(g, source, run.dwBufferLines, run.pieces), expected)
+            << g.dwSrcPixels << "x" << g.dwSrcLines << "->" << g.dwDstPixels << "x"
+            << g.dwDstLines << " scanned at " << g.wHW_XRes << "x" << g.wHW_YRes << " for "
+            << g.wXRes << "x" << g.wYRes << " type " << g.wDstType << " method " << g.dwMethod
+            << "/" << g.dwPattern << " buffer " << run.dwBufferLines;
+    }
 }
 
 void MatchesThePlainFormulasAcrossFillingsAndPieces()
@@ -224,6 +249,12 @@
         {200, 60, 1, 133, 39, 0, 2, 0, 200, 200},
         // a colour line wider than the resampler's scratch line
         {11000, 4, 2, 7333, 3, 2, 0, 0, 200, 200},
+        // scanned at 600 in one or both directions, the pixel count kept
+        {120, 61, 1, 120, 31, 1, 0, 0, 300, 300, 300, 600},
+        {120, 61, 2, 120, 31, 2, 0, 0, 300, 300, 300, 600},
+        {64, 40, 1, 64, 40, 0, 2, 0, 600, 600, 600, 600}, // nothing to resample
+        {131, 53, 1, 131, 26, 0, 1, 0, 600, 300, 600, 600},
+        {131, 53, 1, 131, 26, 0, 2, 0, 600, 300, 600, 600},
     };
     std::mt19937 random(11);
     for (DWORD pattern = 0; pattern < kDitherPatternCount; ++pattern) {
@@ -233,28 +264,55 @@
                 g.dwPattern = pattern;
             else if (pattern > 0)
                 continue;
-            std::vector<BYTE> source(size_t{SrcBytes(g)} * g.dwSrcLines);
-            for (BYTE& b : source)
-                b = static_cast<BYTE>(random());
-            const std::vector<BYTE> expected = ReferenceConversion(g, source, random);
-            struct Run {
-                DWORD dwBufferLines;
-                std::vector<DWORD> pieces;
-            };
-            for (const Run& run : {Run{g.dwSrcLines, {g.dwDstLines}}, Run{7, {1, 4, 2}},
-                                   Run{1, {3}}, Run{16, {11}}}) {
-                EXPECT_EQ(ConvertInPieces(g, source, run.dwBufferLines, run.pieces), expected)
-                    << g.dwSrcPixels << "x" << g.dwSrcLines << "->" << g.dwDstPixels << "x"
-                    << g.dwDstLines << " type " << g.wDstType << " method " << g.dwMethod << "/"
-                    << g.dwPattern << " buffer " << run.dwBufferLines;
+            ExpectMatchesReference(g, random);
+        }
+    }
+}
+
+TEST(ScaleGrayToLineartCopy, MatchesThePlainFormulasAcrossFillingsAndPieces)
+{
+    ForEachInstructionSet(MatchesThePlainFormulasAcrossFillingsAndPieces);
+}
+
+// A window 17/25 inch wide and 1/25 inch long, its pixels and lines computed
+// from the resolutions: scans below and above 300, also with the directions
+// apart, each delivered at lower, equal and higher resolutions where the list
+// has them.
+void MatchesThePlainFormulasForScansAtOtherResolutions()
+{
+    struct Resolution {
+        WORD wXRes, wYRes;
+    };
+    struct Conversion {
+        WORD wSrcType, wDstType;
+        DWORD dwMethod, dwPattern;
+    };
+    const Resolution scans[] = {{200, 200}, {300, 600}, {600, 300}, {600, 600}, {1200, 1200}};
+    const Resolution targets[] = {{75, 75}, {200, 200}, {300, 300}, {600, 300}, {600, 600}};
+    const Conversion conversions[] = {
+        {1, 1, 0, 0}, // gray
+        {2, 2, 0, 0}, // colour
+        {1, 0, kBilevelThreshold, 0},
+        {1, 0, kBilevelDither, 3},
+        {1, 0, kBilevelErrorDiffusion, 0},
+    };
+    std::mt19937 random(23);
+    for (const Resolution& scan : scans) {
+        for (const Resolution& target : targets) {
+            for (const Conversion& c : conversions) {
+                const Geometry g{17u * scan.wXRes / 25,   scan.wYRes / 25u,   c.wSrcType,
+                                 17u * target.wXRes / 25, target.wYRes / 25u, c.wDstType,
+                                 c.dwMethod,              c.dwPattern,        target.wXRes,
+                                 target.wYRes,            scan.wXRes,         scan.wYRes};
+                ExpectMatchesReference(g, random);
             }
         }
     }
 }
 
-TEST(ScaleGrayToLineartCopy, MatchesThePlainFormulasAcrossFillingsAndPieces)
-{
-    ForEachInstructionSet(MatchesThePlainFormulasAcrossFillingsAndPieces);
+TEST(ScaleGrayToLineartCopy, MatchesThePlainFormulasForScansAtOtherResolutions)
+{
+    ForEachInstructionSet(MatchesThePlainFormulasForScansAtOtherResolutions);
 }
 
 // One-line conversion through the record, for the worked examples.
